When the update fails or never finishes, the simulated user in the main stage test does nothing, and the update window stays open waiting for a person. The test should then end by itself, within about a minute of the window being open, and report the step and status text the window had reached. An unattended run would otherwise hang without giving a reason.

Operator::OnTimer knows only two situations: m_nStep == 1 with upgrades still 0, and m_nStep == 3 with restarts still 0. In every other state the tick does nothing. That is right while a download is running, but CDlgUpdate also has step 4 for a failed update, and no tick ever answers it. Step 4 is left by a person pressing a button, so the stage probably does not return while the window is open. The checks on rc and boxes would then never run, although they are the ones meant to show what went wrong.

I want Operator to handle this, because it already stands in for the person and already looks for the window on each tick. A watchdog thread would have to touch the window from outside the UI thread. Pressing Retry could repeat the same failure indefinitely. CWnd offers EndModalLoop, which is documented as callable from a timer, so calling it on dlg fits here. This relies on the main stage running the window in a modal loop, which is probably the case but still has to be checked. Sending a close message is less direct, because CDlgUpdate has its own OnClose that may do more than end the window.

Failure is not the only way to get stuck: a download that makes no progress stays in step 2. I therefore also count the ticks that find the update window and give up at 2000, which is a minute at 30 ms a tick. The limit belongs in the last branch, so a button press that is due still goes first. It also covers a window that stays in step 1 after Upgrade was posted, because upgrades is then 1 and the first condition no longer holds. A gaveUp flag stops later ticks from ending the window twice or overwriting the saved state.

Take a window in step 4 after one Upgrade press. Today both conditions are false, and every later tick is equally silent. With the new branch, the first such tick sets gaveUp, stores 4 and m_strStatus, and ends the loop with -1. For a window stuck in step 2, the ticks after the Upgrade press up to tick 1999 still do nothing to it, and tick 2000 ends it with 2 as the stored step. In a successful run, steps 1 and 3 get the same single presses as before, and gaveUp stays false.

The test has to pin down that the operator did not give up, and print the step, the tick count and the status text if it did. I place this after the checks on rc and boxes, so that those still report their part. It should be an ASSERT, because the button counts and the installed files mean little after an abandoned update. Leaving early is safe at that point, since the settings have already been reset before the first check.

@@ -25,23 +25,41 @@
 
 namespace {
 
-// Presses the window's buttons by their messages when it reaches the step for them.
+// Presses the window's buttons by their messages when it reaches the step for them. An update
+// that fails or gets stuck would leave the window waiting for a person, so the operator then ends
+// it and keeps the step and the status text for the test to report.
 class Operator : public CWnd {
 public:
+    // At 30 ms a tick this is a minute with the window open, far more than a small package from
+    // the loopback server needs.
+    static constexpr int kMaxTicks = 2000;
     // The counters also act as latches. The presses are posted, so the step may still be the same
     // at the next tick, and without them a second press could be queued.
     int upgrades = 0, restarts = 0;
+    int ticks = 0;  // only those that found the update window
+    // Set once the window was ended from here; the two values below are from that moment.
+    bool gaveUp = false;
+    int stepAtEnd = -1;
+    CString statusAtEnd;
     void OnTimer(UINT_PTR) override {
         // Ticks may come before the update window exists or after it has gone; the cast then gives
         // null and the tick is skipped.
         auto* dlg = dynamic_cast<CDlgUpdate*>(CWnd::FromHandle(GetUpdateWindow()));
-        if (!dlg) return;
+        if (!dlg || gaveUp) return;
+        ++ticks;
         if (dlg->m_nStep == 1 && upgrades == 0) {
             ++upgrades;
             dlg->PostMessage(WM_UPD_UPGRADE);
         } else if (dlg->m_nStep == 3 && restarts == 0) {
             ++restarts;
             dlg->PostMessage(WM_UPD_RESTART);
+        } else if (dlg->m_nStep == 4 || ticks >= kMaxTicks) {
+            // Step 4 is a failed update. It is not retried, so that the first failure is the one
+            // reported.
+            gaveUp = true;
+            stepAtEnd = dlg->m_nStep;
+            statusAtEnd = dlg->m_strStatus;
+            dlg->EndModalLoop(-1);
         }
     }
 };
@@ -112,6 +130,10 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(boxes.empty());
+    // The checks below mean little for an update that was given up, so the test stops here with
+    // the reason.
+    ASSERT_FALSE(op.gaveUp) << "the window was ended in step " << op.stepAtEnd << " after " << op.ticks
+                            << " ticks, status: " << U8(op.statusAtEnd);
     EXPECT_EQ(op.upgrades, 1);
     EXPECT_EQ(op.restarts, 1);
     EXPECT_EQ(ReadFile(install / "KVZ3"), newProgram);
